Rendering the time-of-day pictures repeats work that does not depend on the hour. Each call to SkyPainter::hour() seeds the "time-of-day" generator again, draws the same cloud positions and sizes again and builds the same far ridge again. It also mixes the same cloud tint once per cloud. When the asset generator renders one hour after another, that work should not be paid for again with every picture. The pictures must stay exactly as they are for every hour, and rendering hours from several threads must remain safe.

SkyPainter::hour() starts by constructing an ArtRandom from the fixed name "time-of-day". The cloud loop takes four numbers from it per cloud, two for the centre and two for the radii, and PaintKit::ridge then continues from the same generator. Neither the seed nor any of the ranges depends on the hour argument. Each call therefore arrives at the same five ellipses and the same ridge path, then throws them away. The asset generator calls sky.hour(hour) and writes one T file per hour, so the repetition grows with the number of pictures.

There is a smaller waste inside the cloud loop. The tint is mixed from sky.horizon and a fixed dark colour with the fixed weight 0.55, and its alpha is always 140. Nothing in that calculation uses the loop index, yet the mix and the setBrush call run five times per picture. One calculation before the loop is enough, because all five ellipses use the same brush.

What really changes with the hour is colour, so I separate shape from colour. A small Skyline struct holds the cloud centres, the cloud radii and the ridge path. buildSkyline() makes them from the generator, and skyline() builds them on first use and returns the same object afterwards. hour() then only picks the tint and the land colour and draws the stored shapes. I considered keeping a finished image of the ridge or the clouds instead, but their colours follow the hour and the clouds are translucent, so an image would have to be recoloured and could blend differently at the antialiased edges. Storing geometry leaves the same painter calls with the same coordinates.

The order of the random draws is the main risk to identical pictures. All clouds must be drawn before the ridge, and each centre before its radii, which buildSkyline() preserves. There is also a subtler point. The two random.real calls inside QPointF's parentheses, and the two passed to drawEllipse, are function arguments, and C++ leaves their evaluation order unspecified. Braced initialisation would force left to right and might swap the values on some compilers. I therefore keep parenthesised constructor calls for both QPointF and QSizeF, so a compiler probably orders them as it does today, and a comment records why.

Threads need care as well. Today every call owns its generator and its path, so nothing in this part is shared. QPainterPath is implicitly shared and can compute some of its data lazily even through a const object, so one process-wide path drawn by two threads at once could race. Making the stored skyline thread_local avoids that without a lock. The cost is one build per thread, which is still no more than that thread's first picture pays now.

The horizon height of 54 is needed both by the ridge, which sits at horizon - 4, and by the code that remains in hour(). I move it to a constant in the unnamed namespace rather than write the number twice. The comment on the star generator also has to change, because it refers to a local variable named random that hour() no longer has. The star generator itself stays separate, so the shared shapes do not depend on whether stars are painted.

Take hours 0 and 12 rendered in turn on one thread. Under the present lines, the clouds cost 20 draws and five tint mixes for each picture, so 40 draws and ten mixes for the pair, plus two seedings and two ridge builds. With the new lines, the first picture does the 20 draws, one seeding and one ridge build, and the second reuses them. Each picture mixes its tint once, so the pair needs two mixes.

A test should compare images. Rendering hour 0, then hour 12, then hour 0 again should give equal first and last images, and an hour rendered first in a fresh process should equal the same hour rendered after others. Comparing every hour with pictures made before the change, using the same compiler, would pin down the draw order. The gain per picture is probably modest beside the painting itself, so I would measure it before claiming a figure.

@@ -40,6 +40,39 @@
     {21, QColor(6, 6, 22), QColor(24, 20, 44)},
     {24, QColor(4, 4, 16), QColor(16, 16, 40)},
 }};
+
+// The height at which the sky gradient ends and the land begins.
+constexpr qreal horizon = 54;
+
+// The randomly drawn shapes. They are the same at every hour; only their colours change.
+struct Skyline {
+    struct Cloud {
+        QPointF centre;
+        QSizeF radii;
+    };
+    std::array<Cloud, 5> clouds;
+    QPainterPath ridge;
+};
+
+Skyline buildSkyline() {
+    ArtRandom random(u"time-of-day");
+    Skyline shapes;
+    for (Skyline::Cloud& cloud : shapes.clouds) {
+        // Parentheses on purpose: braces would force the order of the two draws in each pair,
+        // which could change the pictures on some compilers.
+        cloud.centre = QPointF(random.real(0, SkyPainter::size.width()), random.real(10, 40));
+        cloud.radii = QSizeF(random.real(14, 26), random.real(2.5, 4.5));
+    }
+    const QRectF all(QPointF(0, 0), QSizeF(SkyPainter::size));
+    shapes.ridge = PaintKit::ridge(all, random, horizon - 4, 3, 20);
+    return shapes;
+}
+
+const Skyline& skyline() {
+    // One per thread, because a const QPainterPath may still compute some of its data lazily.
+    thread_local const Skyline shapes = buildSkyline();
+    return shapes;
+}
 } // namespace
 
 SkyPainter::SkyColours SkyPainter::skyAt(int hour) {
@@ -64,12 +97,10 @@
 }
 
 QImage SkyPainter::hour(int hour) const {
-    ArtRandom random(u"time-of-day");
     QImage image = PaintKit::canvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
-    const qreal horizon = 54;
     const SkyColours sky = skyAt(hour);
     QLinearGradient gradient(0, 0, 0, horizon);
     gradient.setColorAt(0, sky.top);
@@ -78,8 +109,8 @@
 
     const qreal dark = darkness(hour);
     if (dark > 0.5) {
-        // Stars use their own generator, so the cloud and ridge draws from random are the same
-        // whether or not the stars are painted.
+        // Stars use their own generator, because the cloud and ridge shapes are shared by all
+        // hours and must not depend on whether the stars are painted.
         ArtRandom starRandom(u"time-of-day-stars");
         // Star opacity rises from 0 at darkness 0.5. Hour 19 (darkness ≈ 0.63) gives about 0.32,
         // hour 21 gives about 0.89, and from hour 22 it is capped at 1. Hours 6 to 18 show no
@@ -113,19 +144,19 @@
     }
     // Low clouds tinted by the hour.
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        const QPointF at(random.real(0, size.width()), random.real(10, 40));
-        QColor cloud = PaintKit::mix(sky.horizon, QColor(30, 26, 40), 0.55);
-        cloud.setAlpha(140);
-        painter.setBrush(cloud);
-        painter.drawEllipse(at, random.real(14, 26), random.real(2.5, 4.5));
+    QColor cloudTint = PaintKit::mix(sky.horizon, QColor(30, 26, 40), 0.55);
+    cloudTint.setAlpha(140);
+    painter.setBrush(cloudTint);
+    const Skyline& shapes = skyline();
+    for (const Skyline::Cloud& cloud : shapes.clouds) {
+        painter.drawEllipse(cloud.centre, cloud.radii.width(), cloud.radii.height());
     }
 
     // The land darkens with the hour, and the far ridge is drawn lighter than the near hill to
     // give depth.
     const QColor land = PaintKit::mix(QColor(22, 20, 26), QColor(4, 4, 8), dark);
     painter.setBrush(land.lighter(130));
-    painter.drawPath(PaintKit::ridge(all, random, horizon - 4, 3, 20));
+    painter.drawPath(shapes.ridge);
     painter.setBrush(land);
     QPainterPath hill;
     hill.moveTo(0, size.height());
